While typing a copy, the user can correct the current word or end it only if Backspace arrives as the backspace byte and Enter as a carriage return. Many terminals send the DEL byte (0x7F) and a line feed for these keys, and PC keyboards usually do so while Ctrl is held. Both bytes are ignored today, so a mistake stays in the copy and two words run together, which spoils the comparison. Typed DEL should behave exactly like Backspace, and a typed line feed should count as a gap like Enter. Reading characters outside of typing should stay as it is.

TypedCopy::type recognises exactly one byte as a correction, because it compares key[0] with BACKSPACE, which is '\b'. Any other one-character key goes to symbol_of_character. That function returns GAP for a blank or for ENTER, which is '\r', and NOT_A_SYMBOL for a byte that is neither a gap nor a character of the table. When type gets NOT_A_SYMBOL, it returns Edit::Ignored before anything reaches m_symbols.

The weakness is that these two constants describe only one convention for the two keys. Terminals on Unix-like systems commonly send 0x7F for Backspace, and a terminal in its usual input mode delivers Enter as '\n'. A PC console can produce the same bytes when Ctrl is held together with Backspace or Enter. In all these situations the user presses the right key, but the copy does not react.

Two short inputs show the effect. Suppose the user types K, M, the byte 0x7F and then R. Today 0x7F ends as Edit::Ignored, so m_symbols holds K, M, R and the wrong M remains. With the new behaviour 0x7F is read as BACKSPACE, M is popped, and m_symbols holds K, R. Now suppose the user types K, a line feed and M. Today the line feed is dropped and the sequence is K, M, which is one word. Afterwards it is K, GAP, M, which is two words, just as a carriage return gives.

The second case is the more harmful one. A missed correction costs about one character, but a lost gap joins two words and puts an error into the comparison that the user did not make. The user can also repair it later only by taking back every character typed since, because Backspace never reaches behind characters that are already right without removing them.

I want to translate the byte once, at the point where type starts to look at it, and leave the rest of the function to work on the translated byte. A small function in the anonymous namespace, key_character, maps LINE_FEED to ENTER and DELETE_BYTE to BACKSPACE, and returns every other byte unchanged. The alternative is to add the second byte to each comparison, for example key[0] == BACKSPACE || key[0] == DELETE_BYTE. That works, but it spreads the knowledge about terminals over several conditions, and a later branch could easily forget one of the spellings.

Accepting '\n' directly in symbol_of_character looks even shorter, but I decide against it. Its declared contract is GAP for a blank or a carriage return and NOT_A_SYMBOL for any other byte, and it also serves code that does not read a keyboard: the alignment tests, for instance, use it to build sent text. The difference between terminals concerns typed keys only, so it belongs to TypedCopy. I add a comment beside the ENTER check there, because otherwise a reader may take the missing line feed for an oversight.

The rules for taking back do not change. Since DEL becomes BACKSPACE before the comparison, it enters the same branch and meets the same check: with an empty m_symbols, or with GAP as the last symbol, it is ignored. Ctrl together with Backspace therefore removes one character, not a whole word. Erasing a word at once is tempting, but TakenBack is a single result that carries no count, and the exercise probably erases one character on the screen for it. Removing several symbols would then leave the display out of step with the copy.

A terminal may also send a carriage return followed by a line feed for one Enter. The two bytes then leave two GAP values in m_symbols where there is one today. I accept that, because compared_copy only sets pending for each gap it meets and does not write it there, so a run of gaps counts as one. Suppressing a line feed after a gap inside type would be worse, since pressing Enter after a blank, or pressing it twice, would then be ignored on a terminal that sends only '\n'. A comment at that place in compared_copy records why such pairs need no special treatment.

The check key.size() != 1 stays in front of the translation. A key that arrives as NUL and a scan code is therefore still ignored, and key[0] is read only from a string of length one. One thing outside this code still has to be checked: copy_exercise.cpp hands the key itself to show together with the result. If show decides between a new line and a blank by comparing the key with a carriage return, a line feed will appear as a blank on the screen. The copy and its comparison are right in either case.

A test should pin down a few sequences through TypedCopy. K, M, 0x7F, R should leave K, R, and the 0x7F should return TakenBack. DEL on an empty copy and DEL right after a gap should return Ignored and leave symbols() unchanged. K, '\n', M should leave K, GAP, M, and K, '\r', '\n', M passed through compared_copy should give the same three symbols. Finally, symbol_of_character should still return NOT_A_SYMBOL for '\n' and for 0x7F, so that the boundary between typed keys and other characters is fixed as well.

@@ -4,16 +4,33 @@
 namespace {
 
 // Turns bytes into table indexes or gaps, and brings sent and typed sequences to one form so that
-// they can be compared. TypedCopy edits its sequence key by key through symbol_of_character;
-// compared_copy and compared_sent then fold runs of gaps, the latter also keeping where lines
-// ended.
+// they can be compared. TypedCopy edits its sequence key by key: key_character brings the keys of
+// different terminals to one byte, and symbol_of_character reads that byte. compared_copy and
+// compared_sent then fold runs of gaps, the latter also keeping where lines ended.
 constexpr char BACKSPACE = '\b';
 constexpr char ENTER = '\r';
+// What many terminals send for Enter and Backspace instead, and what a PC keyboard usually sends
+// for them while Ctrl is held.
+constexpr char LINE_FEED = '\n';
+constexpr char DELETE_BYTE = '\x7f';
+
+// The byte that a typed one-character key stands for: ENTER and BACKSPACE whichever way the
+// terminal sends them, any other key unchanged.
+char key_character(char key)
+{
+    switch (key) {
+    case LINE_FEED: return ENTER;
+    case DELETE_BYTE: return BACKSPACE;
+    default: return key;
+    }
+}
 
 }
 
 int symbol_of_character(const MorseTable& table, std::uint8_t c)
 {
+    // A line feed is no gap here. When it is typed, it arrives as ENTER already, because TypedCopy
+    // passes its keys through key_character.
     if (c == ' ' || c == ENTER)
         return GAP;
     if (c >= 'a' && c <= 'z')
@@ -31,7 +48,10 @@
 {
     if (key.size() != 1)
         return Edit::Ignored;
-    if (key[0] == BACKSPACE) {
+    // Only the translated byte counts from here on, so that Backspace and Enter follow the same
+    // rules whichever byte the terminal sends for them.
+    const char c = key_character(key[0]);
+    if (c == BACKSPACE) {
         // A gap closes the word before it: once one is typed, earlier characters can no longer be
         // taken back.
         if (m_symbols.empty() || m_symbols.back() == GAP)
@@ -39,7 +59,7 @@
         m_symbols.pop_back();
         return Edit::TakenBack;
     }
-    int symbol = symbol_of_character(table, static_cast<std::uint8_t>(key[0]));
+    int symbol = symbol_of_character(table, static_cast<std::uint8_t>(c));
     if (symbol == NOT_A_SYMBOL)
         return Edit::Ignored;
     m_symbols.push_back(symbol);
@@ -82,6 +102,8 @@
     bool pending = false;
     for (int s : typed) {
         if (s == GAP) {
+            // A terminal that sends both a carriage return and a line feed for Enter leaves two
+            // gaps in the typed copy; they are folded here like any other run.
             pending = !symbols.empty();
             continue;
         }
